An ellipse with a visible outline, a fully transparent fill colour and no centre colour looks like a ring, yet a click in its empty middle still counts as a hit and keeps whatever lies underneath from getting it. Such an ellipse should be hit only where its outline is. Ellipses with a visible or unset fill, and ones with no visible outline, should answer hits as they do today.

HitTest scales the point into dx and dy, so that the edge of the ellipse lies at distance 1, and rejects a point only when dx * dx + dy * dy is greater than 1. After that only the sweep matters, and a full ellipse returns true at once. Neither LineWidth nor the colours play any part. IHitTest promises to tell whether a point lies on what the object shows, and a ring shows nothing in its middle, so the answer there is wrong for a ring-shaped control.

The hole is the ellipse whose half axes are rx and ry less the outline width. That width has to be the one used for drawing, which is not simply LineWidth: OnPopulateMesh turns a non-finite value into 0 and clamps the rest between 0 and half the shorter side. I move that expression into a file-local function, DrawnLineWidth, and call it from both methods, because a second copy in HitTest could drift away from the drawing. Testing against the generated triangles would be another way, but HitTest already works by arithmetic and a second ellipse test fits it.

The condition for a hole needs care. An unset FillColor probably falls back to the buffer's vertex colour when drawing, and HitTest has no buffer to ask, so I treat that case as filled. A CenterColor also counts as a filled middle. I compare alpha after Color8::From, so a value that rounds to 0 is transparent here just as it is in the mesh. If LineColor is transparent too, or the width comes out as 0, the ellipse shows no outline, and somebody may be using it as an invisible hit area, so it keeps its whole surface.

Take a full ellipse in a 100 by 100 rectangle at the origin, with LineWidth 10, a transparent FillColor and the default black LineColor. The point (50, 50) gives dx and dy of 0 and is a hit today; with the hole's half axes at 40 it becomes a miss. The point (85, 50) is 35 from the centre, and 35 / 40 is 0.875, so it also becomes a miss. The point (95, 50) gives 45 / 40, or 1.125, and stays a hit. With LineWidth 50 or more the clamp leaves half axes of 0, so there is no hole, and the code must not divide by them.

A point exactly on the inner edge counts as a hit, matching the outer edge, which is inclusive already. The hole test comes before the sweep test, so a slice must pass both. Tests should pin the three points above, the same centre point with FillColor unset, with CenterColor set and with a transparent LineColor, and a width large enough to close the hole. A wide rectangle is worth a case as well, since there only the shorter half axis reaches 0.

@@ -15,6 +15,17 @@
 
 namespace ui {
 
+namespace {
+
+// The width of the outline as drawn inside `r`: at most half the shorter side, where the band has
+// closed over the middle. A negative width, or one that is not finite, gives no outline.
+float DrawnLineWidth(float lineWidth, const engine::Rect& r) {
+    if (!std::isfinite(lineWidth)) return 0;
+    return std::clamp(lineWidth, 0.0f, std::min(r.width, r.height) / 2);
+}
+
+}  // namespace
+
 float EllipseMesh::sweep() const {
     if (!std::isfinite(StartDegree) || !std::isfinite(EndDegreee)) return 0;
     // An end before the start gives 0 and draws nothing; 30 to 750 gives 360, a whole ellipse.
@@ -27,7 +38,7 @@
     const float s = sweep();
     if (!(s > 0)) return;
     const bool full = s >= 360;
-    const float line = std::isfinite(LineWidth) ? std::clamp(LineWidth, 0.0f, std::min(r.width, r.height) / 2) : 0;
+    const float line = DrawnLineWidth(LineWidth, r);
     const float rx = r.width / 2, ry = r.height / 2, cx = r.x + rx, cy = r.y + ry;
     // Enough sides that no side is much longer than a few pixels.
     const int round = std::clamp(static_cast<int>(std::ceil(std::max(rx, ry) * 0.8f)), 16, 256);
@@ -63,6 +74,19 @@
     const float rx = r.width / 2, ry = r.height / 2;
     const float dx = (p.x - r.x - rx) / rx, dy = (p.y - r.y - ry) / ry;
     if (dx * dx + dy * dy > 1) return false;
+    // With a transparent fill only the outline shows, so the hole inside it is no hit. An unset fill
+    // takes the buffer's colour, unknown here, and counts as filled. Without a visible outline either,
+    // the ellipse is an invisible hit area and keeps its whole surface.
+    const bool hollow = FillColor && !CenterColor && engine::Color8::From(*FillColor).a == 0;
+    if (hollow && engine::Color8::From(LineColor).a > 0) {
+        const float line = DrawnLineWidth(LineWidth, r);
+        const float ix = rx - line, iy = ry - line;
+        // A line of half the shorter side leaves no hole, and nothing to divide by.
+        if (line > 0 && ix > 0 && iy > 0) {
+            const float hx = dx * rx / ix, hy = dy * ry / iy;
+            if (hx * hx + hy * hy < 1) return false;
+        }
+    }
     const float s = sweep();
     if (s >= 360) return true;
     float a = std::atan2(dy * ry, dx * rx) * 180 / std::numbers::pi_v<float> - StartDegree;
